Merely opening the options dialog can alter the stored options. While the dialog fills its controls, their values are written back to the shared options. A default data path that is not valid UTF-8 gets damaged, and if both unit flags are set, one is cleared. Filling the controls should leave the options as they were, and the dialog should show the same values as today.

The controls are connected before `LoadValues` fills them, and these controls raise their events for changes made by code as well as by the user. So `txtPath->setText` inside `LoadValues` runs the same handler as a real edit. `mb_Loaded` is false at that point, but only `MarkChanged` tests it. OK stays disabled, yet each handler has already called its setter on the shared options object. Usually this goes unnoticed, because the control returns the value it was just given.

It does not always do so. Take a default path with the bytes of "/data/", then E9, then "/", as a folder name in a Latin-1 encoding would give. `QString::fromStdString` turns the invalid byte E9 into the replacement character, and the handler stores `toStdString()` of that, so the options now hold EF BF BD in place of E9. Cancel reloads the options, but the close box keeps whatever they hold for the save at shut-down, so simply looking at the dialog can lose the path. With the check in place, the handler returns before the setter and the options keep E9. The box still shows the replacement character, which is only a display matter.

The second case is both unit flags set, which is an inconsistent state but one that the two separate flags allow. Today `optUnit[0]->setValue(true)` raises its handler while `optUnit[1]` is still off, so the handler stores USCS true and Metric false. The next line then reads `bMetric()` as false, and the dialog shows USCS. Once loading no longer writes, `bMetric()` would still be true on that line, and the dialog would switch to Metric. I therefore load the second button from `o->bMetric() && !o->bUSCS()`. USCS stays the unit shown, and both flags stay as they were until the user picks a unit. With only one flag set, the expression gives the same result as before.

I test `mb_Loaded` at the top of each of the four handlers, because the flag already marks exactly the period in question. Connecting the controls after the first load would fix the constructor, but `LoadValues` is public and a later call would write back again. Blocking the signals of each control during the load would also work, but it would add a second mechanism beside the flag and silence any other listener on those controls. `MarkChanged` keeps its own test, since it is public too and `LoadValues` calls it.

Edits made after loading take the same path as before: `mb_Loaded` is true, so the setter runs and OK becomes enabled. Without an application object, `LoadValues` still sets the flag to true, so that case does not change either. A test should put the E9 path into the options, construct the dialog, and expect the same bytes and a disabled OK. Another should set both unit flags and expect both to remain set with USCS selected, and then click Metric and expect only Metric to be stored.

@@ -2,9 +2,9 @@
  * Builds the options dialog in code and writes each edit straight into the application's shared
  * options object, without a working copy. OK therefore only has to save that object, while Cancel
  * and Escape reload it to undo the edits. The constructor connects the controls before it loads
- * their values, and a flag keeps that loading from counting as a change by the user. OK stays
- * disabled until the first real change. Without an application object the dialog still opens, but
- * stores nothing.
+ * their values, and a flag keeps that loading from counting as a change by the user and from being
+ * written back to the options. OK stays disabled until the first real change. Without an
+ * application object the dialog still opens, but stores nothing.
  */
 #include "mix/app/frm_Options.h"
 
@@ -100,7 +100,10 @@
     forms::resizeTwips(*this, kWidthTwips, kHeightTwips);
     setFixedSize(size());
 
+    // LoadValues raises the four handlers below as well. They return at once then, so that the
+    // options receive a control's value only after an edit, never as an echo of the loading.
     connect(chkCreateNewProject, &forms::CheckBox::clickEvent, this, [this] {
+        if (!mb_Loaded) return;
         if (auto* o = options()) o->SetbCreateNewProject(chkCreateNewProject->isChecked());
         MarkChanged(true);
     });
@@ -108,6 +111,7 @@
     // switched on.
     for (auto* option : optUnit)
         connect(option, &forms::OptionButton::clickEvent, this, [this] {
+            if (!mb_Loaded) return;
             if (auto* o = options()) {
                 o->SetbUSCS(optUnit[0]->value());
                 o->SetbMetric(optUnit[1]->value());
@@ -117,10 +121,12 @@
     // Runs on each edit, not at the end of the input: typing 12 stores the count for "1" first and
     // then the one for "12".
     connect(txtNumMRUFiles, &forms::TextBox::change, this, [this] {
+        if (!mb_Loaded) return;
         if (auto* o = options()) o->SetiNumMRUFiles(RecentFilesCount(txtNumMRUFiles->text().toStdString()));
         MarkChanged(true);
     });
     connect(txtPath, &forms::TextBox::change, this, [this] {
+        if (!mb_Loaded) return;
         if (auto* o = options()) o->SetsDefaultDataPath(txtPath->text().toStdString());
         MarkChanged(true);
     });
@@ -139,16 +145,20 @@
     if (parentWidget()) move(parentWidget()->window()->geometry().center() - rect().center());
 }
 
-// mb_Loaded is false while the controls are filled, because setting a text can raise the same
-// change handlers as typing does, and these would enable OK.
+// mb_Loaded is false while the controls are filled, because setting a value can raise the same
+// handlers as an edit does. These would enable OK and write the control's value to the options,
+// which can differ from the loaded one: a path that is not valid UTF-8 does not survive the way
+// through a QString.
 void frm_Options::LoadValues() {
     mb_Loaded = false;
     if (auto* o = options()) {
         txtPath->setText(QString::fromStdString(o->sDefaultDataPath()));
         chkCreateNewProject->setChecked(o->bCreateNewProject());
         txtNumMRUFiles->setText(QString::number(o->iNumMRUFiles()));
+        // When both flags are set, USCS is shown, and the options keep both until the user picks
+        // a unit.
         optUnit[0]->setValue(o->bUSCS());
-        optUnit[1]->setValue(o->bMetric());
+        optUnit[1]->setValue(o->bMetric() && !o->bUSCS());
     }
     mb_Loaded = true;
     MarkChanged(false);
